The waits in the larger boards' solve tests can give the wrong verdict. Two tests look at a running search after a fixed sleep, so a slow start, such as tables still being prepared, fails a correct program. When a search does not end in time, the test runs on and acts on an unfinished search. The 3x3 wait and the playback wait give up without reporting it. A wait should last until the thing it waits for is there, and a wait in vain should fail the test at that point, so that a failure names its real cause.

The weakness is in how these tests wait. The file has four kinds of wait: WaitForSearch with its deadline of 60000 ms, RunEventsFor with a fixed time, a hand-written loop for the 3x3 solver with 30000 ms, and the playback loop with 10000 ms. Each of them can end without the awaited thing having happened, and the tests do not deal with that consistently.

RunEventsFor is the worst case, because it can fail a program that is right. The button test sleeps for 300 ms and then expects the number in Label3 to be above 0. That number is the search's bound, and the search has none until it has begun its first iteration. As I know the program, the 4x4 search needs the pattern tables and waits for them if they are still being loaded, or being built, which takes about 15 seconds.

Take the button test run on its own, with tables that are ready only after 15 seconds. With the present lines the test looks at Label3 after 300 ms, the caption most likely still reads as 0, and EXPECT_GT fails although nothing is broken. If the test instead waits until the bound is positive, it goes on shortly after those 15 seconds, the search is still at work, and the click on Button1 breaks it as intended.

The test without the progress window has the same shape. It sleeps for 700 ms and then expects the status to be the word about Esc. The window says that word once a search has lasted 500 ms, so the margin is about 200 ms, and a loaded machine can use that up. Here too the status itself is the right thing to wait for.

One could simply raise 300 and 700 to larger numbers. That makes each run slower on every machine and still guesses at the slowest one. The comment on RunEventsFor only says that it lets timers and painting go on, so I do not read either number as a promise about how soon the window reacts. What these tests claim is that the bound and the word appear while the search is under way, and a wait on the condition keeps that claim.

Such a wait must also end if the search ends first. Otherwise a search that finished early would keep the test spinning for the full limit. So both conditions accept a finished search as well, and the checks that follow tell the two cases apart: the button test keeps its ASSERT_FALSE on Finished, and the Esc test gets a matching check before the key is pressed, so Esc certainly has a search to break.

In the button test I also want the progress window to be visible before the wait ends. The old sleep gave the window time to appear. A wait that ends on the label's text alone could send the click a moment too early. Putting isVisible into the condition keeps the click on a button that the player could really press.

The Esc test needs a guard of its own. If the word were already in the status bar when the wait began, the wait would end at once and prove nothing. Checking directly after the trigger that the status is something else closes that hole. It is safe, because the trigger returns long before 500 ms of searching have passed and no events are processed in between.

The second weakness is what happens after a timeout. WaitForSearch uses ASSERT_TRUE, and its own comment admits that this leaves only the function. In the first test a search that hangs would be reported, and then the test would still read the hints and trigger NSolve while that search is running. The log fills with follow-on failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the wait failed. Press in the fixture also asserts internally, so the Escape key gets the same wrapper.

I considered letting WaitForSearch return a bool. That would put the message "the search did not end" at each call. With the macro the message stays in one place, so I keep the function void.

The third weakness is the loops that say nothing. Suppose the 3x3 solver never finishes. Today the loop gives up after 30000 ms, and the two checks after it look at the caption of Label4 and at Search() being null. Both are probably settled when the 3x3 solve starts, so the test can pass although the solver hangs. With the wait inside ASSERT_TRUE, the same case fails with a message that names the 3x3 search. This relies on the finished solver staying available through CurrentSolver, which the present loop condition already assumes.

The playback loop is milder. It stops after ten seconds even if Pace is still active, and the goal check afterwards catches a playback that got stuck on the way. It does not catch one that reaches the goal and never stops its timer. Asserting that Pace is inactive after the loop covers that. I leave the loop itself as it is, because it calls Timer1Timer directly and does not run the event loop.

All event-loop waits can share one helper that takes a condition and says whether it came to hold. It tests the condition before the deadline, so something that becomes true during the last processEvents call still counts. I mark the result as not to be discarded, since an ignored timeout is exactly the fault being repaired. The limit becomes a single constant of 60000 ms, which WaitForSearch uses today. The 3x3 wait gets 60 seconds in place of 30, which loosens nothing, because its limit never failed a test. RunEventsFor then has no caller left in this file and goes away.

The existing expectations keep their values and texts: the captions, the hint counts, "Break requested." and the unchanged board. What has to be confirmed is the behaviour on a machine where the tables are not ready at once, since that is where the fixed sleeps were wrong. On a fast machine the button test should now get past its wait as soon as the first bound appears, and the Esc test soon after the 500 ms mark.

@@ -43,24 +43,29 @@
     QString Caption(const char* Name) const {
         return Progress->findChild<QLabel*>(QLatin1String(Name))->text();
     }
-    // Runs the event loop until the search's thread has ended and its result has been taken.
-    void WaitForSearch() {
-        QDeadlineTimer deadline(60000);
-        // Goes on both while no search exists yet and while one is running, for 60 seconds at
-        // most.
-        while (!(Search() && Search()->Finished()) && !deadline.hasExpired()) {
+    // Milliseconds that a wait may take before it has failed. Only a wait in vain takes them all;
+    // they leave room for the larger boards' tables, which a search may first have to wait for.
+    static constexpr int Patience = 60000;
+
+    // Runs the event loop until Condition holds, for Patience at most; false if it never did. The
+    // condition is looked at before the deadline, so what the last events brought still counts.
+    template <typename TCondition> [[nodiscard]] bool RunEventsUntil(TCondition Condition) {
+        QDeadlineTimer deadline(Patience);
+        while (!Condition()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        // ASSERT leaves only this function: the failure is recorded, but the calling test runs on.
-        ASSERT_TRUE(Search() && Search()->Finished()) << "the search did not end";
+        return true;
     }
-    // Lets timers and painting go on for a fixed time, for tests that look at a search still under
-    // way.
-    void RunEventsFor(int Milliseconds) {
-        QDeadlineTimer deadline(Milliseconds);
-        while (!deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+    // Runs the event loop until the search's thread has ended and its result has been taken. Goes
+    // on both while no search exists yet and while one is running.
+    // ASSERT leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE: that
+    // keeps them from acting on a search that is still at work.
+    void WaitForSearch() {
+        ASSERT_TRUE(RunEventsUntil([this] { return Search() && Search()->Finished(); }))
+            << "the search did not end";
     }
 
     TForm2* Progress = nullptr;
@@ -76,7 +81,7 @@
         const TBoard start = Shuffle(TBoard::Goal(width), 30, random);
         Start(start);
         Action(*Form, "NextMove")->trigger();
-        WaitForSearch();
+        ASSERT_NO_FATAL_FAILURE(WaitForSearch()) << width;
         EXPECT_EQ(Game().Hints(), 1) << width;
         // The status must end with this remark exactly when the width is not solved optimally; for
         // the other widths the remark must be missing.
@@ -95,6 +100,8 @@
         while (Pace->isActive() && !deadline.hasExpired()) {
             Form->Timer1Timer(Pace);
         }
+        // On the goal or not, a playback that leaves its timer running has not ended.
+        ASSERT_FALSE(Pace->isActive()) << "the playback did not end on width " << width;
         EXPECT_TRUE(Game().IsGoal()) << width;
         EXPECT_EQ(Shown(), Game().Board());
         if (SolvesOptimally(width)) {
@@ -111,13 +118,19 @@
     // A copy, compared at the end to show that the broken search slid no tile.
     const TBoard before = Game().Board();
     Action(*Form, "NSolve")->trigger();
-    RunEventsFor(300);
+    // The bound may be late, since the search can have to wait for its tables first. The window
+    // must be there as well, for its button to be clicked. A search that ends ends the wait too:
+    // the next check then reports it.
+    ASSERT_TRUE(RunEventsUntil([this] {
+        return Search() && (Search()->Finished() ||
+                            (Progress->isVisible() && Caption("Label3").toInt() > 0));
+    })) << "the progress window never showed a bound";
     // Without this the test could pass on a search that had ended by itself before the button was
     // pressed.
     ASSERT_FALSE(Search()->Finished()) << "an 80-move search is still at work";
     EXPECT_GT(Caption("Label3").toInt(), 0) << "its bound on screen";
     QTest::mouseClick(Progress->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-    WaitForSearch();
+    ASSERT_NO_FATAL_FAILURE(WaitForSearch());
     EXPECT_EQ(Status(), QStringLiteral("Break requested."));
     EXPECT_EQ(Game().Board(), before);
     EXPECT_FALSE(Pace->isActive());
@@ -131,12 +144,20 @@
     ASSERT_FALSE(Action(*Form, "Progress1")->isChecked());
     Choose(4);
     Start(TBoard::FromCells(4, Longest).value());
+    const QString word = QStringLiteral("Still searching... Esc breaks the search.");
     Action(*Form, "NextMove")->trigger();
-    RunEventsFor(700);
+    // The word is for long searches; if it were there from the start, the wait would prove
+    // nothing.
+    ASSERT_NE(Status(), word) << "the search has only begun";
+    // A search that ends without the word ends the wait too, and fails the checks below.
+    ASSERT_TRUE(RunEventsUntil([&] {
+        return Status() == word || (Search() && Search()->Finished());
+    })) << "neither the word nor the search's end came";
     EXPECT_FALSE(Progress->isVisible());
-    EXPECT_EQ(Status(), QStringLiteral("Still searching... Esc breaks the search."));
-    Press(Qt::Key_Escape);
-    WaitForSearch();
+    EXPECT_EQ(Status(), word);
+    ASSERT_TRUE(Search() && !Search()->Finished()) << "Esc needs a search to break";
+    ASSERT_NO_FATAL_FAILURE(Press(Qt::Key_Escape));
+    ASSERT_NO_FATAL_FAILURE(WaitForSearch());
     EXPECT_EQ(Status(), QStringLiteral("Break requested."));
     // A broken search gives no hint, so none is counted.
     EXPECT_EQ(Game().Hints(), 0);
@@ -146,18 +167,18 @@
     Choose(4);
     Start(BlankAt(4, 14));
     Action(*Form, "NextMove")->trigger();
-    WaitForSearch();
+    ASSERT_NO_FATAL_FAILURE(WaitForSearch());
     // Makes sure the caption has changed to the bound first; otherwise the check for the moves
     // caption below would prove nothing.
     ASSERT_EQ(Caption("Label4"), QStringLiteral("界限:"));
     Choose(3);
     Action(*Form, "NextMove")->trigger();
-    QDeadlineTimer deadline(30000);
     // The 3x3 board has a solver of its own, so WaitForSearch(), which watches the larger boards'
-    // search, cannot be used here.
-    while (!(CurrentSolver() && CurrentSolver()->Finished()) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    // search, cannot be used here. The checks below could pass with the solver still at work, so
+    // its end is a check of its own.
+    ASSERT_TRUE(RunEventsUntil([this] {
+        return CurrentSolver() && CurrentSolver()->Finished();
+    })) << "the 3x3 search did not end";
     EXPECT_EQ(Caption("Label4"), QStringLiteral("移动:"));
     EXPECT_EQ(Search(), nullptr) << "the larger board's search is gone";
 }
